Rework the track code so that a track point is handled as one value when the worm is built, stepped and drawn. Today the x and y of a point are mostly read, stored, clamped and drawn in separate statements that must be kept in agreement by hand. The step also stores its newest point before that point is inside the play area and corrects it in place afterwards. This makes the step hard to follow and a mismatched index easy to miss. Behaviour must stay exactly the same: the same positions, colours, random draws and order of drawing calls.

The track is kept as two parallel arrays, trackX and trackY, and the code around them works on that layout almost everywhere. A point exists as a TrackPoint only for a moment: nextPoint returns one, and buildTrack and stepWorm take it apart straight away into two assignments. The shift, the tail erase, the clamp and the drawing calls repeat the same index for x and for y. Nothing is wrong with the results today, but each of those pairs has to stay in agreement by hand.

The clamp is the most awkward part. stepWorm writes the raw newest point into the track, and clampNewestPoint then takes references to the two stored coordinates and repairs them. For a few statements the track therefore holds a point that may lie outside the play area, and the function cannot be read without knowing which index it touches. I want the clamp to take a point and return a point, so that stepWorm stores its newest point once, already in its final form.

The arrays themselves must stay as they are. They belong to WormState, which other parts of the program share, so turning them into one array of TrackPoint would reach well beyond this code. Two small helpers give most of the benefit: pointAt reads both coordinates at an index, and setPoint writes both. They sit in the unnamed namespace beside kTrackStart, because buildTrack is the first function that needs them. nextPoint also keeps its separate px and py parameters, since it is declared for callers elsewhere.

In buildTrack I can go one step further than replacing the indexing. Each new point depends only on the one before it, so a local TrackPoint can start at kTrackStart and be carried through the loop, and the read back from index i - 1 disappears. The loop counter remains an int compared with trackTop, and steer still runs once per iteration before nextPoint. The random draws are therefore consumed in the same order, and every stored point comes from the same inputs.

For the clamp I considered std::clamp and decided against it. The present code compares with the upper bound first and the lower bound second, and it rounds a bound with toInt16 only when the coordinate exceeds it. std::clamp requires the lower bound not to exceed the upper one, and a large enough head breaks that requirement. A small clampCoordinate with the same two comparisons in the same order stays well defined there. It also lets both axes share one rule instead of four separate conditions.

An ordinary case shows the equivalence. Take a head radius of 5, a last point at (633, 240), a spacing of 8 and a heading that is 0 after steering. nextPoint gives (641, 240). Today 641 goes into trackX at the top index, and the clamp then lowers it to 635. With the new lines clampToPlayArea receives (641, 240) and returns (635, 240), and only that value is stored. The next step starts from 635 in both versions, so the worm behaves the same at the edge.

The unusual case is a head too tall for the play area. With a head radius of 250 the highest y is 230 and the lowest y is 266. A y of 300 is first lowered to 230 and then raised to 266, both today and in clampCoordinate, because the lower bound is applied last in both. Fractional radii also agree. At a radius of 7.5 the right-hand bound is 632.5, and a coordinate beyond it becomes 632, because toInt16 rounds ties to the even neighbour. I keep the bounds as double until that conversion so that this rounding does not move.

The drawing has a similar repetition. The tail erase, the new head and the first rings each consist of a circle followed by a dot at the same centre. One helper, drawDottedCircle, can issue both calls in that order. It needs separate circle and dot colours, because drawFirstRings uses ringColour for the circle and headColour for the dot, while the other two places use the same colour twice. The old head is different: it gets two circles and no dot, since its dot was plotted a step earlier. I leave those two drawCircle calls direct and only name the centre, oldHead.

The order inside stepWorm matters more than its shape. The tail must be erased before the shift overwrites point 0, and steer must run after the erase, because a console that records its calls would notice a random draw that moved. After the shift the top index still holds the previous newest point, since the loop copies into indices below top only. The new point therefore continues from there, and I want a short comment saying so. Computing headRadius a little earlier is harmless, because steer changes only the heading and the radius depends on ringRadius and headScale.

I also thought about splitting stepWorm into a function for each phase. That would spread the ordering rules over several places, and the existing comments about the erase and the old head explain the sequence best where they are. Once points are handled whole, the body is short enough to read from top to bottom. Replacing the shift with a ring buffer is a different matter again: it would change what index 0 and index trackTop mean to anything else that reads the track.

The two public drawing functions and buildTrack keep their signatures, and the new helpers have internal linkage, so no caller has to change. The program's own loop, the benchmark and the step tests call stepWorm and buildTrack exactly as before. The cost per step should be about the same, because the helpers only copy two 16-bit values or forward to the console.

A test should pin down the full sequence of console calls for one step, including the erase before randomUnit and the old head's two circles before the new head's circle and dot. It should also check the stored newest point after a step that crosses an edge, with the 641 to 635 case as a simple example. An oversized head is worth a case of its own, because it is the one input where a later switch to std::clamp would go wrong. For drawFirstRings the check that matters is that each circle uses ringColour and is followed at once by a dot in headColour.

@@ -31,38 +31,49 @@
 // Where the track begins: point 0, the first tail.
 constexpr TrackPoint kTrackStart{440, 240};
 
+// The track keeps x and y in two arrays; these two read and write a point as a whole.
+TrackPoint pointAt(const WormState& worm, std::size_t i) { return {worm.trackX[i], worm.trackY[i]}; }
+
+void setPoint(WormState& worm, std::size_t i, TrackPoint point) {
+    worm.trackX[i] = point.x;
+    worm.trackY[i] = point.y;
+}
+
+// A circle, then the dot at its centre.
+void drawDottedCircle(console::ConsoleServices& console, TrackPoint centre, float radius, std::int16_t circleColour,
+                      std::int16_t dotColour) {
+    console.drawCircle(centre.x, centre.y, radius, circleColour);
+    console.plotPoint(centre.x, centre.y, dotColour);
+}
+
 }  // namespace
 
 void buildTrack(console::ConsoleServices& console, WormState& worm) {
-    worm.trackX[0] = kTrackStart.x;
-    worm.trackY[0] = kTrackStart.y;
+    TrackPoint point = kTrackStart;
+    setPoint(worm, 0, point);
     for (int i = 1; i <= worm.trackTop; ++i) {
         steer(console, worm);
-        const auto i0 = static_cast<std::size_t>(i);
-        const TrackPoint point = nextPoint(worm, worm.trackX[i0 - 1], worm.trackY[i0 - 1]);
-        worm.trackX[i0] = point.x;
-        worm.trackY[i0] = point.y;
+        point = nextPoint(worm, point.x, point.y);
+        setPoint(worm, static_cast<std::size_t>(i), point);
     }
 }
 
 namespace {
 
-// Keeps the newest point inside the play area, so the whole head circle stays below the status line.
-void clampNewestPoint(WormState& worm, float headRadius) {
-    // Radius 5 allows x from 5 to 635 and y from 21 to 475. The clamped point stays in the track,
-    // so the next step starts from it.
-    const auto top = static_cast<std::size_t>(worm.trackTop);
-    std::int16_t& x = worm.trackX[top];
-    std::int16_t& y = worm.trackY[top];
+// Holds one coordinate between two bounds. The lowest bound is applied last, so it wins when a very
+// large head puts it above the highest; std::clamp does not allow that case.
+std::int16_t clampCoordinate(std::int16_t value, double lowest, double highest) {
+    if (value > highest) value = toInt16(highest);
+    if (value < lowest) value = toInt16(lowest);
+    return value;
+}
+
+// The point moved inside the play area, so the whole head circle stays below the status line.
+TrackPoint clampToPlayArea(TrackPoint point, float headRadius) {
+    // Radius 5 allows x from 5 to 635 and y from 21 to 475.
     const double radius = headRadius;
-    const double highestX = kPlayAreaRight - radius;
-    const double lowestX = kPlayAreaLeft + radius;
-    const double highestY = kPlayAreaBottom - radius;
-    const double lowestY = kPlayAreaTop + radius;
-    if (x > highestX) x = toInt16(highestX);
-    if (x < lowestX) x = toInt16(lowestX);
-    if (y > highestY) y = toInt16(highestY);
-    if (y < lowestY) y = toInt16(lowestY);
+    return {clampCoordinate(point.x, kPlayAreaLeft + radius, kPlayAreaRight - radius),
+            clampCoordinate(point.y, kPlayAreaTop + radius, kPlayAreaBottom - radius)};
 }
 
 // The next ring colour of the cycle: never 0, 8 or 15.
@@ -82,38 +93,35 @@
     const std::int16_t eraseColour = worm.hidePath == 0 ? std::int16_t{0} : worm.backgroundColour;
     // The tail has to be erased before the shift overwrites point 0.
     if (worm.keepRings == 0) {
-        console.drawCircle(worm.trackX[0], worm.trackY[0], static_cast<float>(worm.ringRadius), eraseColour);
-        console.plotPoint(worm.trackX[0], worm.trackY[0], eraseColour);
+        drawDottedCircle(console, pointAt(worm, 0), static_cast<float>(worm.ringRadius), eraseColour, eraseColour);
     }
 
     for (std::size_t i = 0; i < top; ++i) {
-        worm.trackX[i] = worm.trackX[i + 1];
-        worm.trackY[i] = worm.trackY[i + 1];
+        setPoint(worm, i, pointAt(worm, i + 1));
     }
 
+    const float headRadius = static_cast<float>(worm.ringRadius * static_cast<double>(worm.headScale));
     steer(console, worm);
-    const TrackPoint newest = nextPoint(worm, worm.trackX[top], worm.trackY[top]);
-    worm.trackX[top] = newest.x;
-    worm.trackY[top] = newest.y;
-
-    const float headRadius = static_cast<float>(worm.ringRadius * static_cast<double>(worm.headScale));
-    clampNewestPoint(worm, headRadius);
+    // The shift leaves the previous newest point at top as well. The new one is stored clamped, so the
+    // next step starts from the clamped point.
+    const TrackPoint previous = pointAt(worm, top);
+    setPoint(worm, top, clampToPlayArea(nextPoint(worm, previous.x, previous.y), headRadius));
 
     if (worm.colourCycling == 1) cycleRingColour(worm);
 
     // The shift has moved the old head to n - 1: its circle is painted over and a ring drawn
     // there, while its centre dot was plotted a step earlier.
-    console.drawCircle(worm.trackX[n - 1], worm.trackY[n - 1], headRadius, worm.backgroundColour);
-    console.drawCircle(worm.trackX[n - 1], worm.trackY[n - 1], static_cast<float>(worm.ringRadius), worm.ringColour);
-    console.drawCircle(worm.trackX[n], worm.trackY[n], headRadius, worm.headColour);
-    console.plotPoint(worm.trackX[n], worm.trackY[n], worm.headColour);
+    const TrackPoint oldHead = pointAt(worm, n - 1);
+    console.drawCircle(oldHead.x, oldHead.y, headRadius, worm.backgroundColour);
+    console.drawCircle(oldHead.x, oldHead.y, static_cast<float>(worm.ringRadius), worm.ringColour);
+    drawDottedCircle(console, pointAt(worm, n), headRadius, worm.headColour, worm.headColour);
 }
 
 void drawFirstRings(console::ConsoleServices& console, const WormState& worm) {
     // Starts at 1 because the first step erases point 0 and then shifts point 1 into its place.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(worm.ringCount); ++i) {
-        console.drawCircle(worm.trackX[i], worm.trackY[i], static_cast<float>(worm.ringRadius), worm.ringColour);
-        console.plotPoint(worm.trackX[i], worm.trackY[i], worm.headColour);
+        drawDottedCircle(console, pointAt(worm, i), static_cast<float>(worm.ringRadius), worm.ringColour,
+                         worm.headColour);
     }
 }
 
